When a TSM operation is called under a name that the catalogue does not hold, the error only repeats the bad name. Its detail text, which is meant for support, stays empty, so whoever mistyped a name has to search the catalogue by hand. The detail should suggest the closest catalogue name when one is only a few characters away. The message itself should stay as it is.

Both Chama and ChamaFluxo look the name up with ProcuraMetodoTSM and, when they get a null pointer, throw ErroSisrep with "Invalid server method name: {}" filled in with the name. ErroSisrep also takes a second argument, detalhe, which exists to carry what support needs and is kept apart from the text that the user sees. Neither throw passes it. The comment above Chama already names a typo in a literal as the way this error arises, and in that case the useful fact is which real name was meant. CatalogoTSM() returns every method that the client knows, so the answer is available at the point of failure.

I measure closeness by edit distance, that is, the number of single-character insertions, removals and replacements. Comparing common beginnings would be shorter to write, but it is weak here because so many operations begin with Atualiza: a slip early in the name would make many candidates tie. The suggestion is capped at a distance of three, because a name that differs by more is probably a method missing from the catalogue, and a far-fetched guess would mislead. When two names are equally close, the one that comes first in the catalogue wins, which is good enough for a hint.

With "AtualizaPrazoJSONx", the present code gives the message "Invalid server method name: AtualizaPrazoJSONx" and an empty detalhe. The new code gives the same message, and the detalhe reads "Closest name in the catalogue: AtualizaPrazoJSON", since one removal separates the two names. With a name such as "Xyz", the distance to the long catalogue names is far above three, so the detalhe stays empty, as it is today.

The message has to stay exactly as it is, because it is the text that the dialog shows and other code may compare it. The suggestion therefore goes into detalhe and not onto the end of the message. Both throws need it, because the comment on ChamaFluxo promises the same failure as Chama on an unknown name, and a suggestion in only one of them would break that promise. The comment on Chama should mention the detail as well. The comparison runs only after the lookup has failed, so a call with a valid name does no extra work and reaches Executa with the same arguments as before.

Chama and ChamaFluxo are private, and their names come from literals, so a test cannot easily send a wrong name through the public operations. The simplest check is to misspell one literal locally and read both texts of the error, once through a list-returning operation and once through a streaming one. Points worth confirming are a distance of exactly three, which still gives a suggestion, and a distance of four, which gives none. The existing tests that call operations with valid names should pass unchanged.

@@ -16,6 +16,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <numeric>
+
 namespace sisrep {
 
 namespace {
@@ -53,17 +56,50 @@
     return 0;
 }
 
+// How many single-character insertions, removals and replacements turn `a` into `b`.
+std::size_t DistanciaEdicao(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> linha(b.size() + 1);
+    std::iota(linha.begin(), linha.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        auto diagonal = linha[0];
+        linha[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t troca = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.back();
+}
+
+// The detalhe of an unknown method name: the closest catalogue name, or an empty text when every
+// name is more than kMaximo characters away.
+std::string SugereMetodo(std::string_view metodo) {
+    constexpr std::size_t kMaximo = 3;
+    std::size_t menor = kMaximo + 1;
+    std::string sugestao;
+    for (const auto& descricao : CatalogoTSM()) {
+        const auto nome = descricao.Nome();
+        const auto distancia = DistanciaEdicao(metodo, nome);
+        if (distancia < menor) {
+            menor = distancia;
+            sugestao = fmt::format("Closest name in the catalogue: {}", nome);
+        }
+    }
+    return sugestao;
+}
+
 } // namespace
 
 // Runs one server method by name. A name missing from the TSM catalogue fails with ErroSisrep
 // before the connection is used, so a typo in one of the literals below surfaces as, for example,
-// "Invalid server method name: AtualizaPrazoJSONx". Errors raised by Executa are not caught here
-// and reach the caller unchanged.
+// "Invalid server method name: AtualizaPrazoJSONx", with the closest catalogue name in the detalhe.
+// Errors raised by Executa are not caught here and reach the caller unchanged.
 std::vector<ValorServidor> TSMClient::Chama(std::string_view metodo, std::vector<ValorServidor> entradas,
                                             std::string_view filtro) {
     const auto* descricao = ProcuraMetodoTSM(metodo);
     if (!descricao)
-        throw ErroSisrep(fmt::format("Invalid server method name: {}", metodo));
+        throw ErroSisrep(fmt::format("Invalid server method name: {}", metodo), SugereMetodo(metodo));
     return m_conexao.Executa(*descricao, entradas, filtro);
 }
 
@@ -82,7 +118,7 @@
                                                  ReceptorLista& receptor, std::string_view filtro) {
     const auto* descricao = ProcuraMetodoTSM(metodo);
     if (!descricao)
-        throw ErroSisrep(fmt::format("Invalid server method name: {}", metodo));
+        throw ErroSisrep(fmt::format("Invalid server method name: {}", metodo), SugereMetodo(metodo));
     return m_conexao.Executa(*descricao, entradas, filtro, &receptor);
 }
 
